Patent numbers in docdb form do not find their records in several spellings, although the numeric indexes are meant to take both docdb and epodoc numbers. With an equality relation, `pn="CN 101234567 A"` is taken as three separate codes instead of one number. A dotted priority from another office, such as `pr=WO.CN2007123456.W`, matches no priority claim. A dotted number with its kind, typed alone as `CN.101234567.A`, is searched as text. Each of these should be read as the one number it spells. Epodoc numbers, `all` and `any`, and the term limits should behave as they do now.

A docdb number has three parts: a country, a number and a kind. People write it with blanks, as in CN 101234567 A, or with dots, as in CN.101234567.A. The header promises that pn, ap, pr and num take numbers in docdb or epodoc form, so both spellings ought to reach the right record. I find three places where the present code loses the number before or while it is compared.

The first is in `MakeClause`. A class under an equality relation has its words joined into one compact code, but the final `else` branch pushes every word as a separate upper-case code. For `pn="CN 101234567 A"` that gives the codes "CN", "101234567" and "A". An equality clause probably needs every code to hit, which I still have to check in the matching. If so, the clause fails, because "A" alone is nobody's publication number.

The second is in `PriorityIs`. It compares the code with `p.Epodoc()`, then with `p.country + p.number`, and falls back to `ApplicationIs` only when the country is CN. Take a priority with country WO, number CN2007123456 and kind W, whose epodoc form is WO2007CN123456. The code "WO.CN2007123456.W" equals neither that nor "WOCN2007123456", and the CN fallback does not apply. The result is false, although the code spells out the priority exactly as the record stores it.

The third is in `IndexOfBareTerm`. After the class test, a bare term counts as a number when it has the shape given in the comment, `\w{2,4}\d+[a-zA-Z]?\d?`, or consists of digits only. In "CN.101234567.A" a dot follows the two letters, so no digits come directly after them and the term does not have that shape. It is not a capitalised all-letter word either, so it most likely ends up as a text search. Nobody who types a number with its country and kind wants that.

For the blank-separated form I want `MakeClause` to recognise a country, a number and an optional kind in consecutive words and join them with dots into one code. `DocdbParts` answers how many words from a given position belong together: 3, 2 or 0. The dotted result is a form that the CN comparisons are presumably already built for, since docdb numbers with dots are documented input. `pn="CN 101234567 A"` then yields the single code "CN.101234567.A", which spells the same number as "CN101234567A".

The simpler alternative is to concatenate all words, as class equality does. I reject it because a numeric value may hold several numbers, and `num="CN101234567A CN200510012345"` would collapse into one meaningless string. Grouping only the parts of one number leaves those two words as two codes. A lone "CN" also stays a code of its own unless a number follows it. For a country other than WO, that following word must be digits only, so "CN CN101234567A" is not joined.

The WO case needs one allowance. Its docdb number may begin with the receiving office, as in CN2007123456, so a digits-only test would refuse it. `DocdbParts` therefore skips two leading letters when the country is WO, and the rest must be digits. The kind is one letter with at most one digit after it, so "A" and "A1" both qualify. If the third word does not look like a kind, the country and number are joined without it and that word starts afresh.

The joining applies only under an equality relation. With `all` or `any`, the user asks for the words one by one, so `num any "CN 200510012345"` must keep its two codes. I also leave the term count alone. `terms` is documented as the number of words before a merge, and the limit on terms should not shift because a number is now understood better. The comment on that member has to mention the docdb join, as does the one on `codes`.

In `PriorityIs` I split the code at its dots and compare the parts with `p.country` and `p.number`, plus the first letter of the kind when a third part is present. "WO.CN2007123456.W" splits into "WO", "CN2007123456" and "W" and now matches the claim above. "WO.CN2007123456.A" is still refused, because its kind differs. An empty third part after a trailing dot does not match here either. The two existing string comparisons and the CN fallback stay, so whatever they accept today is still accepted. Comparing parts is better than dropping the dots from the whole code, because the kind would then be glued to the number and would have to be separated again.

For the bare term I require all three parts. Two letters, a dot and digits also fit ordinary text such as "No.5", where "NO" looks like a country, and turning that into a number search would be a regression. "CN.101234567.A" has its kind, so it now returns "num", and "No.5" carries on to the tests below. The check works on the upper-cased `t`, so "cn.101234567.a" is treated alike. It stands after the date and class tests, so their precedence does not change.

Splitting at a separator is already written out inside `ReadDate` for dates such as 01.02.2007. I would rather move that loop into a helper, `SplitAt`, than write it a second time for the dots. It keeps empty parts exactly as the loop does, so `ReadDate` still sees two parts, three parts or a refusal for the same inputs.

Tests should pin the three spellings for one publication: `pn="CN 101234567 A"`, `pn=CN.101234567.A` and the bare `CN.101234567.A`, each also with a wrong kind that must not match. For priorities, a WO claim should be found with dots, with blanks and without its kind. On the other side, "No.5" should remain a text search, `any` should keep treating each word separately, and a value with two numbers should keep two codes. A value whose word count exceeds the limit should still throw, even when its words form fewer numbers.

@@ -34,10 +34,11 @@
   // A clause: its index (canonical name) and relation.
   std::string index, relation;
   std::vector<Unit> units;         // text and name indexes
-  std::vector<std::string> codes;  // classes and numbers, upper case
+  // Classes and numbers, upper case; a docdb number given as several words is joined with dots.
+  std::vector<std::string> codes;
   int from = 0, to = 0;            // pd: the days, YYYYMMDD
-  // The number of words in the value before any merge into a phrase. Class equality and dates
-  // count as one.
+  // The number of words in the value before any merge into a phrase or a docdb number. Class
+  // equality and dates count as one.
   int terms = 0;                   // what the clause counts against the limits
 };
 
@@ -156,6 +157,35 @@
   return words;
 }
 
+// The parts of a value between the separators, empty ones kept.
+std::vector<std::string> SplitAt(const std::string& v, char sep) {
+  std::vector<std::string> parts;
+  for (size_t at = 0;;) {
+    size_t next = v.find(sep, at);
+    parts.push_back(v.substr(at, next == std::string::npos ? std::string::npos : next - at));
+    if (next == std::string::npos) break;
+    at = next + 1;
+  }
+  return parts;
+}
+
+// How many of the upper-case words from `at` on make up one number in docdb form: 3 for "CN",
+// "101234567", "A", 2 when no kind follows, 0 when they are no such number.
+size_t DocdbParts(const std::vector<std::string>& words, size_t at) {
+  if (at + 1 >= words.size()) return 0;
+  const std::string& country = words[at];
+  const std::string& number = words[at + 1];
+  if (country.size() != 2 || !AllOf(country, IsUpper)) return 0;
+  // A WO number may start with the receiving office, as in "WO", "CN2007123456", "W".
+  size_t office = country == "WO" && number.size() > 2 && IsUpper(number[0]) && IsUpper(number[1]) ? 2 : 0;
+  if (!AllOf(number.substr(office), IsDigit)) return 0;
+  if (at + 2 >= words.size()) return 2;
+  // The kind is a letter with at most one digit.
+  const std::string& kind = words[at + 2];
+  bool isKind = (kind.size() == 1 || (kind.size() == 2 && IsDigit(kind[1]))) && IsUpper(kind[0]);
+  return isKind ? 3 : 2;
+}
+
 Unit UnitOf(const std::string& word) {
   Unit u;
   u.text = Lower(word);
@@ -193,14 +223,7 @@
   // the dot.
   if (slash != std::string::npos || dot != std::string::npos) {
     // MM/yyyy, dd/MM/yyyy, MM.yyyy, dd.MM.yyyy
-    char sep = slash != std::string::npos ? '/' : '.';
-    std::vector<std::string> parts;
-    for (size_t at = 0;;) {
-      size_t next = v.find(sep, at);
-      parts.push_back(v.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + 1;
-    }
+    const std::vector<std::string> parts = SplitAt(v, slash != std::string::npos ? '/' : '.');
     if (parts.size() == 2) m = parts[0], y = parts[1];
     else if (parts.size() == 3) d = parts[0], m = parts[1], y = parts[2];
     else return false;
@@ -255,6 +278,10 @@
              (head.size() == 6 && !tail.empty() && tail.size() <= 6 &&
               AllOf(tail, [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }));
   if (section && shaped && hex) return "cl";
+  // A docdb number with dots, as in "CN.101234567.A". The kind is required here, so that text such
+  // as "No.5" is not taken for a number.
+  const std::vector<std::string> parts = SplitAt(t, '.');
+  if (parts.size() == 3 && DocdbParts(parts, 0) == 3) return "num";
   // \w{2,4}\d+[a-zA-Z]?\d? or digits only
   size_t letters = 0;
   while (letters < t.size() && IsLetter(t[letters])) ++letters;
@@ -323,7 +350,17 @@
     n->codes.push_back(Upper(compact));
     n->terms = 1;
   } else {
-    for (const std::string& w : words) n->codes.push_back(Upper(w));
+    for (std::string& w : words) w = Upper(w);
+    // With an equality relation the words of one docdb number become one code, so
+    // `pn="CN 101234567 A"` searches "CN.101234567.A". Any other word stays its own code, as every
+    // word does with "all" or "any".
+    for (size_t i = 0; i < words.size();) {
+      size_t count = equality ? std::max<size_t>(DocdbParts(words, i), 1) : 1;
+      std::string code = words[i];
+      for (size_t k = 1; k < count; ++k) code += "." + words[i + k];
+      n->codes.push_back(code);
+      i += count;
+    }
   }
   return n;
 }
@@ -548,9 +585,19 @@
   return v == digits;
 }
 
+// A priority in epodoc form, as country and number run together, or in docdb form with dots, with
+// or without its kind ("WO.CN2007123456.W"). A CN priority is also compared as an application,
+// whatever the kind.
 bool PriorityIs(const std::string& w, const OpsRecord& r) {
+  const std::vector<std::string> parts = SplitAt(w, '.');
+  auto docdb = [&](const OpsPriority& p) {
+    if (parts.size() != 2 && parts.size() != 3) return false;
+    if (parts[0] != p.country || parts[1] != p.number) return false;
+    return parts.size() == 2 || parts[2][0] == p.kind;
+  };
   return std::any_of(r.priorities.begin(), r.priorities.end(), [&](const OpsPriority& p) {
-    return w == p.Epodoc() || w == p.country + p.number || (p.country == "CN" && ApplicationIs(w, p.number));
+    return w == p.Epodoc() || w == p.country + p.number || docdb(p) ||
+           (p.country == "CN" && ApplicationIs(w, p.number));
   });
 }
 
